Knobs drawn from film strips can show the wrong frame when a slider sits on a step. If floating-point rounding leaves the value a hair above a frame's exact position, the knob jumps to the next frame. On a 0 to 1 slider with interval 0.2 and six frames, the third step shows frame 4 and frame 3 is skipped. A value that exceeds a frame's position only by rounding error, including one barely above the minimum, should show that frame. Values clearly between two frames should still round up, so that stepped knobs point at the setting in use.

drawKnobFrame turns the slider's value into a frame index by computing (value - minimum) / (maximum - minimum) * steps and passing the result to std::ceil. Rounding up is deliberate: the comment there says that only the minimum itself shows frame 0, and its worked example sends 0.1 to frame 1 and 0.95 to frame 5 when steps is 5. I want to keep that rule for values that really lie between two frames.

The weakness is that std::ceil has no notion of "almost exactly on a frame". A result of exactly 3.0 stays at 3, but the next representable double above 3.0 becomes 4. A knob whose slider has one setting per frame puts its values right on those boundaries, so an error in the last bit decides which picture appears. On a strip with few frames, being one frame off means pointing at a different setting.

A concrete case needs nothing exotic. Take a slider from 0 to 1 with an interval of 0.2 and steps equal to 5. The third step, computed as 0.2 * 3 in double precision, is 0.6000000000000001 rather than 0.6. Multiplied by 5 it gives 3.0000000000000004, and std::ceil returns 4. The fourth step gives exactly 4.0 and also shows frame 4, so two settings look identical and frame 3 never appears on a step.

Values that pass through a float are a second source of the same error, and a larger one. Plugin parameters are commonly floats, so this probably happens here, although I have not confirmed how these sliders are attached. One third stored as a float is about 0.33333334. With steps equal to 3, as in CustomLookAndFeel4, it yields about 1.00000003, which the present code rounds up to frame 2 instead of frame 1.

My fix is to subtract a small tolerance from the proportion before multiplying by steps and rounding up. A value on a boundary, or above it by no more than the tolerance, then lands at or just below the boundary, and std::ceil brings it to the intended frame. With the new lines, 0.6000000000000001 becomes about 0.599999, times 5 is about 2.999995, and the frame is 3. The float third becomes about 0.9999970 after multiplying by 3, and the frame is 1.

I considered replacing std::ceil with rounding to the nearest frame, which would also absorb the error. That would change far more than the boundary cases: with steps equal to 4, a proportion of 0.55 gives 2.2, which shows frame 3 today and would show frame 2. The comments describe rounding up as the intended behaviour, so I leave it alone and correct only what happens right at a boundary.

The tolerance is one millionth of the slider's range, not a fixed amount in slider units. A fixed amount would mean something different on a slider from 0 to 1 than on one spanning thousands of units. A float carries a relative rounding error of roughly 6e-8, so one millionth of the range covers it comfortably whenever the values are not much larger than the range itself. It is also far too small to swallow a movement that somebody makes on purpose.

The bottom of the range deserves attention, because the rule there changes slightly. At the minimum the proportion is 0, the subtraction makes it slightly negative, and the check that the position is greater than 0.0 keeps frame 0. A value above the minimum by less than a millionth of the range now also shows frame 0, whereas today it shows frame 1. That follows from the same reasoning, since such a value is the minimum plus rounding error, but the comment that reserves frame 0 for the minimum has to be reworded.

The top of the range needs no special case. At the maximum with steps equal to 5, the product is about 4.999995, which rounds up to 5, and juce::jmin still caps anything larger at steps. A NaN value still fails the comparison with 0.0 and gives frame 0. An empty or inverted range still gives frame 0 before any division takes place.

I also move the calculation out of drawKnobFrame into its own function in the anonymous namespace. The mapping now has a rule that needs explaining, and drawing code is a poor place for that explanation. As a separate function it can return early for an unusable range or position, and drawKnobFrame is left with checking the strip, asking for the frame and copying the square. The source and destination rectangles do not change.

Since each drawRotarySlider goes through drawKnobFrame, one correction serves all nine classes and no argument has to change. The knobs with few frames benefit most; the Attack knob, for example, has 6 frames, while the Threshold knob has 129 and hardly betrays an error of one. I add the relevant boundary example to the comments of CustomLookAndFeel4, CustomLookAndFeel5 and CustomLookAndFeel8, so that nobody later simplifies the tolerance away. The overview comment at the top also has to mention it.

A test can draw a slider into an image through one of these classes and compare the result with the expected square of the strip. It should pin down the third 0.2 step with steps equal to 5, which must give frame 3, and the float third with steps equal to 3, which must give frame 1. It should also check that the minimum gives frame 0, the maximum gives the last frame, and a value of 2.5 on a 0 to 4 slider with steps equal to 4 still gives frame 3. That last case guards the rounding up, which a careless fix could easily lose.

@@ -2,8 +2,9 @@
  * Nine look-and-feel classes each draw a rotary slider as one square frame of an embedded vertical
  * film strip. Each constructor decodes its strip from memory through juce::ImageCache. Each
  * drawRotarySlider passes that strip to drawKnobFrame, along with the frame's pixel size and the
- * highest frame index. drawKnobFrame maps the slider's value linearly to a frame and copies that
- * square without scaling. The slider's width, height and angles are ignored.
+ * highest frame index. drawKnobFrame maps the slider's value linearly to a frame, rounding up but
+ * forgiving a tiny floating-point excess over a frame's exact position, and copies that square
+ * without scaling. The slider's width, height and angles are ignored.
  */
 #include "CustomLookAndFeel.h"
 
@@ -13,6 +14,40 @@
 
 namespace
 {
+/** How far a value may lie above a frame's exact position and still show that frame, as a fraction
+    of the slider's range. It is well above the rounding error of a value that was stored as a
+    float, and well below any movement made on purpose. */
+constexpr double frameTolerance = 1.0e-6;
+
+/** Returns the frame for the slider's value, from 0 to steps. */
+int frameForValue (const juce::Slider& slider, double steps)
+{
+    const auto value = slider.getValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty or inverted range would divide by zero or go negative, so it keeps frame 0.
+    if (! (maximum > minimum))
+        return 0;
+
+    // The frame follows the value linearly, not the skewed slider position.
+    const auto proportion = (value - minimum) / (maximum - minimum);
+
+    // The position is rounded up, so only the minimum, give or take the tolerance, shows frame 0.
+    // Worked example for steps 5 over 0..1: value 0.1 gives 0.5, rounded up to frame 1, and 0.95
+    // gives 4.75, rounded up to frame 5. steps is therefore the highest frame index drawn.
+    // Without the tolerance, a value of 0.6000000000000001 would give just over 3 and be rounded
+    // up to frame 4.
+    const auto position = std::ceil ((proportion - frameTolerance) * steps);
+
+    // The slider keeps its value in range; this only keeps a NaN or stray
+    // value from turning into an undefined int.
+    if (! (position > 0.0))
+        return 0;
+
+    return (int) juce::jmin (position, steps);
+}
+
 /** Draws the frame of the slider's value at its natural size, frameSize pixels square, at (x, y). */
 void drawKnobFrame (juce::Graphics& g, const juce::Image& filmStrip, int x, int y,
                     const juce::Slider& slider, int frameSize, double steps)
@@ -22,27 +57,7 @@
     if (! filmStrip.isValid())
         return;
 
-    const auto value = slider.getValue();
-    const auto minimum = slider.getMinimum();
-    const auto maximum = slider.getMaximum();
-
-    // The frame follows the value linearly, not the skewed slider position, and
-    // is rounded up: only the minimum itself shows frame 0.
-    auto frame = 0;
-
-    // An empty or inverted range would divide by zero or go negative, so it keeps frame 0.
-    if (maximum > minimum)
-    {
-        // Worked example for steps 5 over 0..1: value 0.1 gives 0.5, rounded up to frame 1, and
-        // 0.95 gives 4.75, rounded up to frame 5. steps is therefore the highest frame index
-        // drawn.
-        const auto position = std::ceil ((value - minimum) / (maximum - minimum) * steps);
-
-        // The slider keeps its value in range; this only keeps a NaN or stray
-        // value from turning into an undefined int.
-        if (position > 0.0)
-            frame = (int) juce::jmin (position, steps);
-    }
+    const auto frame = frameForValue (slider, steps);
 
     // The source rectangle lies frame * frameSize pixels down the strip. The destination is the
     // same size at the slider's top-left, so the knob is never scaled to the slider's bounds. The
@@ -118,7 +133,8 @@
                                            juce::Slider& slider)
 {
     // With steps 3 the range maps to frames 0 to 3. A value a quarter of the way up gives 0.75,
-    // which rounds up to frame 1.
+    // which rounds up to frame 1. A third stored as a float, about 0.33333334 of the way up, gives
+    // just over 1 and still shows frame 1.
     drawKnobFrame (g, filmStrip, x, y, slider, 117, 3.0);
 }
 
@@ -131,6 +147,9 @@
 
 CustomLookAndFeel5::~CustomLookAndFeel5() = default;
 
+// With steps 5, a slider from 0 to 1 with interval 0.2 has one value per frame. Its third step is
+// 0.6000000000000001 in double precision, and the frame tolerance keeps that on frame 3.
+
 void CustomLookAndFeel5::drawRotarySlider (juce::Graphics& g, int x, int y, int, int, float, float, float,
                                            juce::Slider& slider)
 {
@@ -180,7 +199,8 @@
                                            juce::Slider& slider)
 {
     // With steps 4, for a slider from 0 to 4, value 3 gives 0.75 * 4 = 3, so frame 3. Value 2.5
-    // gives 2.5, which also rounds up to frame 3.
+    // gives 2.5, which also rounds up to frame 3. Value 3.0000002, a 3 with float rounding error,
+    // stays on frame 3 instead of moving on to frame 4.
     drawKnobFrame (g, filmStrip, x, y, slider, 60, 4.0);
 }
 
